The processBlock benchmarks, busy and idle, report just the average time of a block. An audio thread misses its deadline on a single slow block, and an average over many blocks hides that one. For both benchmarks I want to see, beside the average, what the first block after preparation costs, what a typical and a rare slow block cost, and the slowest later block, also as a share of the time the block's audio lasts. Benchmark names and what their reported time covers should stay as they are. A slightly longer idle run is fine.

Both processBlock benchmarks boil down to one number. The busy one takes a start and an end time around each call, hands the difference to SetIterationTime and then forgets it. The idle one runs the call in a bare loop and lets the library divide the total by the iteration count. In both cases what reaches the report is a mean.

For this code the mean is the less interesting half. A host asks for a block and needs it back before the audio it covers has to be played: 64 samples at 48 kHz last about 1333 microseconds, 512 samples about 10667. One block that takes longer can be heard, and a thousand cheap neighbours don't make up for it. A regression that makes an occasional block expensive, such as a lock held too long or an allocation on a rare path, would barely move the present figure.

The busy benchmark already has the information, since it measures each block separately. So the smallest useful step is to keep those durations and summarise them once the loop is over. I put that into a small class, BlockTimes, because both benchmarks need the same measuring and the same counters, and two copies of the percentile arithmetic would sooner or later disagree.

What to report needs some thought. The maximum alone is tempting, but it is a noisy figure: the benchmark thread runs under an ordinary scheduler, so the slowest block may simply be one that was preempted. It also tends to grow with the number of blocks measured. I therefore add the median and the 99th percentile. The percentile is much steadier between runs, while the maximum remains as a warning sign to look into.

The median and the percentile also separate two kinds of block in the busy case. One block in 16 selects a program, which is a little over 6 percent of them. If that selection costs more than the rest, the 99th percentile lands among those blocks and the median doesn't. The mean blends the two, and I note this next to the place where the times are set up, because it tells the reader how to interpret the gap between the counters.

The first block gets its own counter. It is the only one that meets a processor which has handled nothing since it was prepared, so it probably pays for work that later blocks don't repeat. Leaving it among the others would often make it the maximum and would hide the slow blocks that occur during steady playback. Dropping it would lose a cost that a user does meet when playback begins.

An example shows the difference. Say a run has 1001 blocks of 64 samples: the first takes 40 microseconds, 937 later ones take 2, the 62 that select a program take 5, and one is held up for 400. Today the report shows a mean of about 2.6 microseconds, and nothing suggests trouble. With the counters the mean is the same, firstBlockUs is 40, medianBlockUs is 2, p99BlockUs is 5, worstBlockUs is 400 and worstLoadPercent is 30.

Those values follow from the ranks. Of 1000 later blocks the median is the 500th smallest and the 99th percentile the 990th, with the rank rounded up. Since the first block stays at index 0 of the vector and only the rest is sorted, the rank among the later blocks is directly the index, with no further offset. With a single later block both ranks round up to 1, so the median, the percentile and the maximum are all that block.

The short runs matter too, because the library can call a benchmark with a single iteration while it works out how many it needs, or when someone asks for one. Then there is a first block and no later one. In that case report sets firstBlockUs and stops, since a median of nothing would be an invented value. If there are no times at all, it sets no counter.

Keeping the times must not disturb what they measure. The vector reserves its full size before the loop, from state.max_iterations in the busy case, so push_back doesn't allocate between two blocks. The push also comes after the end time is taken, so it stays outside the measured span. The cost is eight bytes per block, which is acceptable for a benchmark even with a million iterations. The sort runs after the loop and adds nothing to the iteration time.

The idle benchmark needs a different approach. Reading the clock twice inside its loop would add that cost to a block that does little, and the mean would no longer cover what it covers today. Switching it to manual time would avoid that, but the library appends a suffix to the names of such benchmarks, so comparisons with saved results would stop matching. I don't want either effect for the sake of some extra counters.

So the idle benchmark gets a separate pass of 20000 blocks before its loop. Work ahead of the loop isn't part of the library's timing, and the loop itself stays exactly as it is. Placing the pass first also keeps firstBlockUs honest, because the processor really hasn't handled a block by then. A fixed count has a further advantage: the idle maximum is always taken over the same number of blocks. The price is a little extra running time for each call of the benchmark.

There is one small side effect to accept. The blocks in the idle loop now follow 20000 others, so the mean no longer includes the very first block. Over the many iterations of a normal run that share is negligible, and a single-iteration run now shows a warmed-up block while the first one has its own counter. In the busy benchmark the value given to SetIterationTime is still the plain difference of the same clock's two readings, and the messages counter is untouched.

No check should be tied to the measured times, as they depend on the machine. What can be confirmed by running the benchmarks is the structure: both cases show the five counters at 64 and 512 samples, the median is never above the percentile nor the percentile above the maximum, and a run limited to one iteration shows only firstBlockUs of the five in the busy case. The comment at the top of the file should name the counters as well, so that somebody reading the output can look up what they mean.

@@ -2,6 +2,11 @@
 // clock running and a busy host track, building and destroying an instance (also beside 10,000
 // other files in the settings folder), saving and restoring its bank state, and the resident
 // memory of ten instances that never open an editor.
+//
+// The processBlock cases, busy and idle, also report single blocks as counters: the first block
+// after prepareToPlay (firstBlockUs) and, of the blocks after it, the median, the 99th percentile
+// and the slowest (medianBlockUs, p99BlockUs, worstBlockUs), in microseconds, and the slowest as
+// a percentage of the time the block's audio lasts (worstLoadPercent).
 
 #include "device/SettingsFiles.h"
 #include "device/VarnexAudioProcessor.h"
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -26,6 +32,63 @@
     processor->engine.clockOn = true;
     return processor;
 }
+
+// The times of single blocks. The library reports their mean, but playback breaks up on one block
+// that comes late, however low the mean is. The first block is kept apart: only it meets a
+// processor that has handled no block yet.
+class BlockTimes
+{
+public:
+    // Reserves room for expectedBlocks times, so that keeping one allocates nothing between two
+    // blocks.
+    BlockTimes(int samplesPerBlock, double sampleRate, size_t expectedBlocks)
+        : blockSeconds(samplesPerBlock / sampleRate)
+    {
+        seconds.reserve(expectedBlocks);
+    }
+
+    // Has the processor handle one block, keeps the time that took and returns it in seconds.
+    double timeBlock(VarnexAudioProcessor& processor, juce::AudioBuffer<float>& audio, juce::MidiBuffer& track)
+    {
+        const auto start = std::chrono::high_resolution_clock::now();
+        processor.processBlock(audio, track);
+        const auto end = std::chrono::high_resolution_clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+        return seconds.back();
+    }
+
+    // Sets the counters, once all blocks are timed: it sorts the times after the first. A run of
+    // a single block has only the first block's counter.
+    void report(benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+        state.counters["firstBlockUs"] = seconds.front() * 1.0e6;
+        if (seconds.size() == 1)
+            return;
+
+        std::sort(seconds.begin() + 1, seconds.end());
+        const double worst = seconds.back();
+        state.counters["medianBlockUs"] = percentile(50) * 1.0e6;
+        state.counters["p99BlockUs"] = percentile(99) * 1.0e6;
+        // The slowest block may be one the system interrupted, and more blocks make a slow one
+        // likelier: compare runs by the percentile first.
+        state.counters["worstBlockUs"] = worst * 1.0e6;
+        state.counters["worstLoadPercent"] = 100.0 * worst / blockSeconds;
+    }
+
+private:
+    // The smallest time that at least `percent` in 100 of the sorted later blocks do not exceed.
+    // The first block holds index 0, so the rank among the later ones (from 1) is the index.
+    double percentile(size_t percent) const
+    {
+        const size_t laterBlocks = seconds.size() - 1;
+        return seconds[(laterBlocks * percent + 99) / 100];
+    }
+
+    const double blockSeconds;
+    std::vector<double> seconds;
+};
 
 void ProcessBlock(benchmark::State& state)
 {
@@ -44,6 +107,9 @@
     const double quartersPerBlock = blockSize * 2.0 / 48000.0;
     double position = 0.0;
     int k = 0;
+    // One block in 16 selects a program: if that costs more, the 99th percentile shows it and the
+    // median does not.
+    BlockTimes times(blockSize, 48000.0, (size_t) state.max_iterations);
 
     for (auto _ : state)
     {
@@ -61,12 +127,10 @@
         processor->engine.drainEvents();
 
         // Only processBlock is timed; preparing the host's track is not.
-        const auto start = std::chrono::high_resolution_clock::now();
-        processor->processBlock(audio, track);
-        const auto end = std::chrono::high_resolution_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(times.timeBlock(*processor, audio, track));
     }
     state.counters["messages"] = benchmark::Counter((double) device->messages(), benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 
 void ProcessBlockIdle(benchmark::State& state)
@@ -81,8 +145,17 @@
     juce::AudioBuffer<float> audio(2, blockSize);
     audio.clear();
     juce::MidiBuffer track;
+
+    // Single blocks are timed in a pass of their own, ahead of the loop: reading the clock around
+    // each block would weigh on the mean of blocks this short.
+    constexpr int numTimedBlocks = 20000;
+    BlockTimes times(blockSize, 48000.0, (size_t) numTimedBlocks);
+    for (int i = 0; i < numTimedBlocks; ++i)
+        times.timeBlock(*processor, audio, track);
+
     for (auto _ : state)
         processor->processBlock(audio, track);
+    times.report(state);
 }
 
 void Construction(benchmark::State& state)
